In the browser build, a request whose reply starts and then fails, by passing the size limit, timing out or losing the connection, reports status 0, as if no server had answered. Report the HTTP status that was received, so callers can tell the two apart. The error text and empty body stay.

HttpResult documents status as the last HTTP status received, with 0 when none came. The fetch chain does not honour that. Its catch handler always calls finish with 0, whether the fetch was rejected before any response arrived or the async handler threw while it was reading the body. By that second point response.status is known, but it is local to the then callback and is lost. A caller that looks at status to decide whether the server is reachable therefore gets the wrong answer.

I keep the status in a variable outside the promise chain, set it first thing when the response arrives, and let the catch handler pass it on. The alternative is to catch read failures inside the then callback, but that would need a second failure path that builds the same error text from why and e. With one variable, the catch handler remains the single place for those failures. A request that gets no response still ends with 0, because the variable starts at 0.

gd_http_fetch_done has to follow. It uses status != 0 to decide whether a failed request has a body worth copying, and its comment explains the size limit case through that test. Once a broken-off reply carries a real status, the test no longer separates the two cases. It is not needed either: the catch handler passes null for the bytes, finish turns that into an empty array, and assigning bodyLength 0 leaves the body empty. So the body can be assigned unconditionally, and the comment should say why that is right.

Take a 200 reply whose connection drops midway: today it gives status 0, a "network error: " text and an empty body; afterwards it gives status 200 with the same text and body. A complete 500 reply keeps status 500, "HTTP 500" and its body. Callers notice that a failed request can now carry status 200, so success must be judged by ok(), which looks only at error. A browser test should pin down a reply past maxBodyBytes, expecting its real status, a non-empty error and an empty body, and an unreachable address, expecting status 0.

@@ -53,8 +53,12 @@
               const data = bytes || new Uint8Array(0);
               _gd_http_fetch_done(id, status, copy(data), data.length, error ? text(error) : 0);
           };
+          // The HTTP status, 0 until a response comes. Kept out here so that a reply which breaks
+          // off later (size limit, time-out, lost connection) still reports it.
+          let received = 0;
           fetch(UTF8ToString(url), init)
               .then(async (response) => {
+                  received = response.status;
                   const chunks = [];
                   let size = 0;
                   if (response.body) {
@@ -80,7 +84,7 @@
                   const ok = response.status >= 200 && response.status <= 299;
                   finish(response.status, bytes, ok ? null : "HTTP " + response.status);
               })
-              .catch((e) => finish(0, null, why || ("network error: " + (e && e.message ? e.message : e))));
+              .catch((e) => finish(received, null, why || ("network error: " + (e && e.message ? e.message : e))));
       });
 // clang-format on
 
@@ -124,13 +128,10 @@
         transfers.erase(it);
         engine::HttpResult& r = s->result;
         r.status = status;
-        if (error) {
-            r.error = error;
-            // A reply past the size limit keeps nothing of its body, as on the desktop.
-            if (status != 0) r.body.assign(body, static_cast<std::size_t>(bodyLength));
-        } else {
-            r.body.assign(body, static_cast<std::size_t>(bodyLength));
-        }
+        if (error) r.error = error;
+        // The body of an error status is kept. A reply that broke off comes with its status but
+        // no bytes, so one past the size limit keeps nothing of its body, as on the desktop.
+        r.body.assign(body, static_cast<std::size_t>(bodyLength));
         {
             std::lock_guard lock(s->mutex);
             s->done = true;
